Where a shortcut's link goes, on the desktop or in its menu subfolder, is worked out separately when links are created, when they are removed and when the record's link files are listed. The copies have already drifted. If the desktop folder cannot be determined during removal, the shortcut's name is looked up in the menu folder instead, and an unrelated link there counts as a failure. Creation also makes the desktop folder for a link whose name it then refuses. All three should follow one rule, without these two effects. Results should otherwise stay the same.

The question behind this change is simple: given a shortcut element and the folder the walk has reached, which file is its link? Today that question is answered three times. Creation answers it inside the "Links" boundary with an if and an else, removal answers it with two mutable variables called `base` and `name`, and the file list of the record answers it with a conditional expression inside `YPathJoin`. Each answer checks the name with `ContainedName` and picks either the desktop or the current folder, but each does so in its own order and shape.

That matters because the three have to agree. Removal can only delete a link that it looks for where creation put it, and the product's clean-up code asks for the list of link files to learn what belongs to the installation. If someone changes the rule in one place only, nothing fails to compile. The result is a link that stays behind or a list that names a file nobody wrote.

Removal already shows what such drift looks like. It sets `base` to the menu root first, then sets `name` to the checked name, and only then asks for the desktop folder. `DesktopFolder` can throw, because `YGetSystemPath` throws when the system cannot give a folder. In that case the catch block runs with `name` filled in and `base` still pointing at the menu root, so `YIsLinkBelow` is asked about a place where the shortcut never was.

Take a desktop shortcut named "Editor", a menu root of "/menu" and a desktop folder that cannot be determined. Under the present lines the handler calls `YIsLinkBelow` with "/menu" and "Editor". If the user happens to have a link of his own called "Editor" in that menu folder, `failures` goes up by one, although that link has nothing to do with the shortcut. The uninstaller takes this count as the number of things it had to skip, so the count should not include such a link.

Creation has a smaller oddity. For a desktop shortcut it makes the desktop folder first and checks the name only afterwards, as an argument of `YCreateFileLinkBelow`. With a name such as "../Editor" the check throws, the boundary drops the link, and the desktop folder has been made for nothing. A check that comes before the folder is made avoids that.

I therefore want one function, `PlaceOf`, which returns a small value, `ShortcutPlace`, with a root and a name below that root. I keep the two parts separate instead of returning one joined path, because `YCreateFileLinkBelow` and `YDeleteFileLinkBelow` take them separately and walk the second part a level at a time. The file list needs a single path, and it can join the two parts itself.

`PlaceOf` takes the shortcut's name as a parameter instead of reading it from the element. Creation treats two cases differently: a missing "name" attribute is an error that leaves `CreateShortcut`, while a name that is present but not usable only drops that one link. This works because `shortcut.GetName()` is called before the boundary and the check happens inside it. If `PlaceOf` read the attribute itself, a missing name would be dropped silently as well. For the same reason the call to `PlaceOf` stays inside `YCatchAll`, so a refused name or a desktop folder that cannot be determined still ends with that link alone.

In removal the place starts empty and is assigned only when `PlaceOf` completes. The handler can keep its test for an empty name, and that test now covers the failed desktop lookup as well as the unusable name. In the "Editor" example `place.name` is still empty when the handler runs, `YIsLinkBelow` is not called, and the count stays at 0. If the deletion itself fails, both parts are filled in and the handler asks about the same root and name as the deletion, as it does now.

The check of the desktop folder with `SafeToRemoveIn` stays where it is: after the place is known and before the deletion, and for desktop shortcuts only. A refused desktop still adds one failure per shortcut and moves on to the next. I do not move this check into `PlaceOf`, because creation and the file list do not perform it, and a function that only answers where a link goes should not also decide whether it may be touched.

The walk over the record needs a matching adjustment. `WalkRecordedShortcuts` carries a full folder path and joins each subfolder onto it, whereas `PlaceOf` wants the part below the root. I let the walk carry the relative part, starting from an empty `YString`, and extend it with `ShortcutsBelow` and `ContainedName`. The two callers already hold the root as `folder`, so the walk does not need it as a parameter.

For a "shortcutdirectory" called "Tools" that holds a shortcut "Editor" under "/menu", the present record walk passes "/menu/Tools" to the callback, which joins "Editor" to it. With the relative form the callback gets "Tools", `PlaceOf` gives the root "/menu" and the name "Tools/Editor", and the join gives "/menu/Tools/Editor" again. This relies on `YPathJoin` giving the same text whichever pair is joined first. That is probably so for plain names, but I should confirm it before relying on it, including for a name that ends in a separator.

`YShortcutFolders` uses the same walk, so its subfolder callback has to join `folder` and the relative part before it stores the result. The list still begins with `folder`, and the subfolders still follow in the order of the walk. I leave its desktop test alone on purpose. It adds the desktop for a desktop shortcut whatever that shortcut's name is, so sending it through `PlaceOf` would drop the desktop from the list when the name is unusable. That would be a different result that nobody needs here.

I also considered merging the three walks into a single one with callbacks for entering and leaving a folder. They differ in more than shape, though. The record's walk catches failures for each folder and passes on, and removal counts failures, so one walk for all of them would need several switches. The duplication that can do harm is the rule for the place, and sharing only that rule keeps each walk easy to read.

Tests should pin down that a desktop shortcut and one in a nested "shortcutdirectory" are created, listed by `YShortcutFiles` and removed at the same path. Another case should use an unusable name on a desktop shortcut and expect neither a link nor a freshly made desktop folder. A third should make the desktop lookup fail during removal, with a link of the shortcut's name in the menu folder, and expect a count of 0. A missing "name" must still throw from creation, since that is the behaviour the separate name parameter protects.

@@ -53,6 +53,25 @@
 YString ShortcutsBelow(const YString& relative, const YString& name)
 {
     return relative.IsEmpty() ? name : YPathJoin(relative, name);
+}
+
+// The place of a shortcut's link: name, with the shortcut folders it lies in, below root.
+struct ShortcutPlace {
+    YString root;
+    YString name;
+};
+
+// Where a shortcut's link goes: on the desktop of the rights, or in the folder relative below
+// root. The creation, the removal and the file list of the record all ask here, so a link is
+// looked for where it was made. name is the shortcut's own, read by the caller; one that cannot
+// be used throws before the desktop folder is asked for.
+ShortcutPlace PlaceOf(int32_t adminRights, const YString& root, const YString& relative,
+                      const YString& name, bool desktop)
+{
+    const YString contained = ContainedName(name);
+    if (desktop)
+        return {DesktopFolder(adminRights), contained};
+    return {root, ShortcutsBelow(relative, contained)};
 }
 
 // root is the folder the caller chose; relative (below it) is walked by descriptors, so a folder
@@ -84,18 +103,17 @@
     const YString name = shortcut.GetName();
     const YString description = shortcut.GetText();
     YCatchAll("Links", [&] {
-        if (shortcut.IsDesktop()) {
-            const YString desktop = DesktopFolder(settings.adminRights);
+        const bool desktop = shortcut.IsDesktop();
+        const ShortcutPlace place =
+            PlaceOf(settings.adminRights, root, relative, name, desktop);
+        if (desktop) {
             // Every Windows system has its desktop folder; here it may not be made yet.
             if (settings.folders)
-                settings.folders->MakePath(desktop);
+                settings.folders->MakePath(place.root);
             else
-                YCreatePath(desktop);
-            YCreateFileLinkBelow(desktop, ContainedName(name), target, arguments, description);
-        } else {
-            YCreateFileLinkBelow(root, ShortcutsBelow(relative, ContainedName(name)), target,
-                                 arguments, description);
-        }
+                YCreatePath(place.root);
+        }
+        YCreateFileLinkBelow(place.root, place.name, target, arguments, description);
     });
 }
 
@@ -138,23 +156,20 @@
     int failures = 0;
     const YDefinitionShortcutGroup group(element);
     for (YDefinitionShortcut& shortcut : group.GetShortcuts()) {
-        YString base = root;
-        YString name;
+        const bool desktop = shortcut.IsDesktop();
+        ShortcutPlace place;
         try {
-            name = ContainedName(shortcut.GetName());
-            if (shortcut.IsDesktop()) {
-                base = DesktopFolder(settings.adminRights);
-                if (!SafeToRemoveIn(base)) {
-                    ++failures;
-                    continue;
-                }
-            } else
-                name = ShortcutsBelow(relative, name);
-            YDeleteFileLinkBelow(base, name, WebAddressOf(settings, shortcut));
+            place = PlaceOf(settings.adminRights, root, relative, shortcut.GetName(), desktop);
+            if (desktop && !SafeToRemoveIn(place.root)) {
+                ++failures;
+                continue;
+            }
+            YDeleteFileLinkBelow(place.root, place.name, WebAddressOf(settings, shortcut));
         } catch (const YException&) {
             // Deleted already, or never made: the next one. A link on the way is not followed,
-            // and what lies behind it stays: that counts.
-            if (!name.IsEmpty() && YIsLinkBelow(base, name))
+            // and what lies behind it stays: that counts. The place is still empty when the name
+            // cannot be used or the desktop folder cannot be had: nothing to look at then.
+            if (!place.name.IsEmpty() && YIsLinkBelow(place.root, place.name))
                 ++failures;
         }
     }
@@ -176,21 +191,22 @@
     return failures;
 }
 
-// Walks element's shortcuts as the creation places them, folder being the one they go in:
-// shortcut(folder, shortcut) for each, then subfolder(path) for each "shortcutdirectory" and its
-// shortcuts below it. A folder without a usable name is passed over with what it holds.
+// Walks element's shortcuts as the creation places them, relative being the folder they go in
+// below the root of the walk (empty at the root itself): shortcut(relative, shortcut) for each,
+// then subfolder(below) for each "shortcutdirectory", below relative to the root too, and its
+// shortcuts. A folder without a usable name is passed over with what it holds.
 template <class Shortcut, class Subfolder>
-void WalkRecordedShortcuts(const YString& folder, YXMLItem* element, Shortcut& shortcut,
+void WalkRecordedShortcuts(const YString& relative, YXMLItem* element, Shortcut& shortcut,
                            Subfolder& subfolder)
 {
     const YDefinitionShortcutGroup group(element);
     for (YDefinitionShortcut& item : group.GetShortcuts())
-        shortcut(folder, item);
+        shortcut(relative, item);
     for (YDefinitionShortcutDirectory& directory : group.GetShortcutDirectories()) {
         YCatchAll("A shortcut folder of the record", [&] {
-            const YString path = YPathJoin(folder, ContainedName(directory.GetName()));
-            subfolder(path);
-            WalkRecordedShortcuts(path, directory.GetItem(), shortcut, subfolder);
+            const YString below = ShortcutsBelow(relative, ContainedName(directory.GetName()));
+            subfolder(below);
+            WalkRecordedShortcuts(below, directory.GetItem(), shortcut, subfolder);
         });
     }
 }
@@ -225,22 +241,22 @@
         if (std::find(folders.begin(), folders.end(), desktop) == folders.end())
             folders.push_back(desktop);
     };
-    auto subfolder = [&](const YString& path) { folders.push_back(path); };
-    WalkRecordedShortcuts(folder, element, shortcut, subfolder);
+    auto subfolder = [&](const YString& below) { folders.push_back(YPathJoin(folder, below)); };
+    WalkRecordedShortcuts(YString(), element, shortcut, subfolder);
     return folders;
 }
 
 std::vector<YString> YShortcutFiles(int32_t adminRights, const YString& folder, YXMLItem* element)
 {
     std::vector<YString> files;
-    auto shortcut = [&](const YString& in, YDefinitionShortcut& item) {
+    auto shortcut = [&](const YString& relative, YDefinitionShortcut& item) {
         YCatchAll("A shortcut of the record", [&] {
-            const YString name = ContainedName(item.GetName());
-            files.push_back(
-                YFileLinkFileName(YPathJoin(item.IsDesktop() ? DesktopFolder(adminRights) : in, name)));
+            const ShortcutPlace place =
+                PlaceOf(adminRights, folder, relative, item.GetName(), item.IsDesktop());
+            files.push_back(YFileLinkFileName(YPathJoin(place.root, place.name)));
         });
     };
     auto subfolder = [](const YString&) {};
-    WalkRecordedShortcuts(folder, element, shortcut, subfolder);
+    WalkRecordedShortcuts(YString(), element, shortcut, subfolder);
     return files;
 }
